Switching a control off replaces its effect with a neutral value, but that rule is scattered. Parameter dispatch and the clock, band and pre-delay rebuilds refer to the switches by bare numbers that must match the order of a separate id list, and each writes its own neutral value inline. A wrong number compiles and silently ties a switch to the wrong control. Please define in one place which controls can be switched off and what replaces each one, and have the two filter bands share their calculation. The sound, switch numbering and public behaviour must stay exactly as they are.

The present code spreads one rule over several functions. `enableFlagIds` lists fifteen ids, and the position of an id in that list is its flag number. In `dispatch` and the rebuilds the flag appears as a literal: `flagOn (3)` for the modulation depth, `flagOn (9)` for the damping, `flagOn (14)` for the wet saturation, and so on through the clock offsets, the two bands and the pre-delay. Nothing but counting by hand connects the literal 9 with `ParamIds::damping`.

That is fragile in a quiet way. If someone swaps two ids in the list, or mistypes a literal, the code still compiles. The texture row reads flag 2 and the modulation depth row two above it reads flag 3. If those two literals were swapped, switching off the texture would leave the texture running, and the modulation depth would drop to 0 the next time its row was dispatched. `isParameterEnabled` would still answer correctly for both ids, so the editor would show the right state while the sound was wrong.

The neutral values are scattered too. Most are 0, but damping falls back to 15000, the filter edges fall back to range limits such as `bbdLpfMax` and `revHpfMin`, and a switched-off bandwidth is expressed as the intermediate `c` being 1 instead of as a bandwidth value. To learn what a switched-off control does, I have to find the function that consumes it and read a ternary there.

I want one table in which each row names a `Param` and its neutral value, in the same order as the current id list. The order matters because the row number is still the index into `parameterEnabled`, which is a public array that other code or a test may index directly. Keeping the order keeps every flag where it is today, and new controls belong at the end.

The neutral value should be in the control's own unit, before any conversion. The dispatch row then applies one conversion whether the control is on or off, and no ternary is needed. For the 0 to 10 controls, 0 divided by 10 is still 0. Damping has no conversion, so 15000 goes straight through. For the bandwidths, the neutral value becomes 0, and `1.0f - 0.0f / 10.0f` is exactly 1, which is the value `c` gets today when flag 7 or 13 is off.

Four of the neutral values are not literals but limits held as members of the processor: `bbdLpfMax`, `bbdHpfMin`, `revLpfMax` and `revHpfMin`. Copying their numbers into the table would create a second source of truth that could drift from the first. A table row can instead hold a pointer to the member and read the limit from the processor when it is needed. Two constructors keep the rows short, since a float and a member pointer cannot be confused by overload resolution.

The other approach the code suggests is to keep `flagOn` and simply name the fifteen numbers with an enum. That would make the call sites readable, but the enum would still have to match the id list by hand, and the neutral values would stay scattered. Deriving the number from the `Param` removes the second list altogether, because `paramIdOf` already gives the id of a slot for the case-insensitive lookup in `enableFlagOf`.

The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. They need only `parameterEnabled`, `getMirror` and the range limits, and all of these are public members of the processor. They take no lock and allocate nothing. That matters because `EffectChain.cpp` calls `parameterChanged` itself, probably from the audio thread when the host tempo moves. The lookup is a search over fifteen small rows, which is negligible per parameter change.

In `dispatch` I can work out the effective value once, right after the mirror is stored, and let the switchable rows use it. The mirror must keep the real setting, because `setParameterEnabled` replays it when the switch goes back on. The rows that cannot be switched off keep using `x`. For a control without a row in the table the helper returns the value unchanged, which agrees with `isParameterEnabled` treating such controls as enabled.

The two band functions differ only in which module they set, which three controls and range limits they read and in how strongly the bandwidth narrows the gap, 0.95 for the delay and 0.8 for the reverb. Once the switched-off handling leaves them, what remains is the same formula written twice, so one helper that takes the three parameters and that factor can serve both. I keep the order of the arithmetic as it is, so the cutoffs should come out the same to the last bit.

A worked example for the delay band: the low-pass is at 10000, the high-pass at 100 and the bandwidth at 5. With everything on, `c` is 0.5, `d` is 2351.25 and the cutoffs are 7648.75 and 2451.25, both now and afterwards. With the low-pass switched off, the present code substitutes `bbdLpfMax`, which is 20000, so `d` becomes 4726.25 and the cutoffs become 15273.75 and 4826.25. The new code takes the same 20000 through the table row and reaches the same two numbers. For a dispatch row, a modulation depth of 7 gives 0.7 when on and 0 when off in both versions.

The pre-delay needs care because its switch acts on a derived time and not on the mirror. The locked tempo, the subdivision and the rhythm are all applied first, and `effectivePreDelay` keeps that time even when the reverb receives 0. I therefore pass the finished `t` through the table only in the call to `setPreDelay`, and store `effectivePreDelay` before that from the unfiltered value. Substituting at the mirror would be wrong, because a locked pre-delay ignores the mirror and would keep sounding while switched off.

Two mistakes can be caught at compile time. The table must have as many rows as `parameterEnabled` has flags, otherwise an index could run past the array or a flag could have no control. A control must also not appear twice, because the second row could never be found. Both are cheap `static_assert` checks, since the table and the lookup can be `constexpr`. They do not prove that the order is unchanged, so a test still has to pin that.

For tests, the useful check goes through all fifteen ids. It switches each one off with `setParameterEnabled`, confirms that only the flag at its present index in `parameterEnabled` changes, and confirms that the mirror still holds the original setting. The band targets are worth checking with each edge and the bandwidth off in turn, using the numbers above, and so is a locked pre-delay that sends 0 while `effectivePreDelay` keeps its time. Existing tests that already cover these paths should pass untouched, because no caller should notice any difference.

@@ -2,8 +2,9 @@
  * parameterChanged filters an incoming change, marks the preset modified and hands the slot to
  * dispatch. dispatch stores the mirror and runs one case per parameter. Derived settings (clock,
  * bands, pre-delay, routing, latency) are rebuilt from all their related mirrors, so the order in
- * which parameters arrive doesn't matter. Fifteen enable flags can replace a control's effect with
- * a neutral value. setParameterEnabled replays the control's current value so the flag takes
+ * which parameters arrive doesn't matter. Fifteen controls can be switched off; one table lists
+ * them with the neutral value that replaces each, and dispatch and the rebuilds read these controls
+ * through it. setParameterEnabled replays the control's current value so the flag takes
  * effect at once. Latency is recomputed on every change that affects it and is reported directly
  * only from the message thread.
  */
@@ -48,22 +49,112 @@
 // Scaling the rate by 2/3 makes each beat 1.5 times as long.
 constexpr float dottedRateFactor = 0.6666667f;
 
-// The fifteen controls that can be switched off for a moment, by flag number.
-const juce::String* const enableFlagIds[15] {
-    &ParamIds::offsetLeft, &ParamIds::offsetRight, &ParamIds::texture, &ParamIds::modDepth,
-    &ParamIds::bbdSat, &ParamIds::bbdLpf, &ParamIds::bbdHpf, &ParamIds::bbdBw, &ParamIds::preDelay,
-    &ParamIds::damping, &ParamIds::revSat, &ParamIds::revLpf, &ParamIds::revHpf,
-    &ParamIds::revBandwidth, &ParamIds::wetSat
+// A control that can be switched off for a moment, with the value that replaces it meanwhile. That
+// value is in the control's own unit, so it passes through the same conversion as a real setting.
+struct SwitchableControl
+{
+    constexpr SwitchableControl (Param p, float value) noexcept
+        : param (p), fixedNeutral (value) {}
+
+    // For a filter edge: its neutral value is a limit of its range, which the processor holds.
+    constexpr SwitchableControl (Param p, const float PluginProcessor::* limit) noexcept
+        : param (p), rangeLimit (limit) {}
+
+    float getNeutral (const PluginProcessor& processor) const noexcept
+    {
+        return rangeLimit != nullptr ? processor.*rangeLimit : fixedNeutral;
+    }
+
+    Param param;
+    float fixedNeutral = 0.0f;
+    const float PluginProcessor::* rangeLimit = nullptr;
 };
 
-// Matching here ignores case, unlike paramSlotOf; the index returned is the number flagOn takes in
-// dispatch.
-int enableFlagOf (const juce::String& id) noexcept
-{
-    for (int i = 0; i < 15; ++i)
-        if (enableFlagIds[i]->equalsIgnoreCase (id))
+// The position in this table is the control's index in parameterEnabled, so the order is fixed and
+// a new control goes at the end.
+constexpr SwitchableControl switchableControls[] {
+    { Param::offsetLeft, 0.0f },
+    { Param::offsetRight, 0.0f },
+    { Param::texture, 0.0f },
+    { Param::modDepth, 0.0f },
+    { Param::bbdSat, 0.0f },
+    { Param::bbdLpf, &PluginProcessor::bbdLpfMax },
+    { Param::bbdHpf, &PluginProcessor::bbdHpfMin },
+    { Param::bbdBw, 0.0f },
+    { Param::preDelay, 0.0f },
+    { Param::damping, 15000.0f },
+    { Param::revSat, 0.0f },
+    { Param::revLpf, &PluginProcessor::revLpfMax },
+    { Param::revHpf, &PluginProcessor::revHpfMin },
+    { Param::revBandwidth, 0.0f },
+    { Param::wetSat, 0.0f }
+};
+
+constexpr int numSwitchableControls = (int) std::size (switchableControls);
+
+// The flag number of a control; -1 when it cannot be switched off.
+constexpr int flagOf (Param p) noexcept
+{
+    for (int i = 0; i < numSwitchableControls; ++i)
+        if (switchableControls[i].param == p)
             return i;
     return -1;
+}
+
+// A second row for the same control would never be found.
+constexpr bool eachControlIsListedOnce() noexcept
+{
+    for (int i = 0; i < numSwitchableControls; ++i)
+        if (flagOf (switchableControls[i].param) != i)
+            return false;
+    return true;
+}
+
+static_assert ((size_t) numSwitchableControls == std::tuple_size<decltype (PluginProcessor::parameterEnabled)>::value,
+               "every enable flag needs exactly one row in the table");
+static_assert (eachControlIsListedOnce(), "a control stands in the table twice");
+
+// The flag number of an id. Matching here ignores case, unlike paramSlotOf.
+int enableFlagOf (const juce::String& id) noexcept
+{
+    for (int i = 0; i < numSwitchableControls; ++i)
+        if (paramIdOf (switchableControls[i].param).equalsIgnoreCase (id))
+            return i;
+    return -1;
+}
+
+// What a control contributes: the given value while it is on, its neutral value while it is
+// switched off. A control without a flag always contributes the given value.
+float effectiveValue (const PluginProcessor& processor, Param p, float value) noexcept
+{
+    const int flag = flagOf (p);
+    if (flag < 0 || processor.parameterEnabled[(size_t) flag].load (std::memory_order_relaxed) != 0)
+        return value;
+    return switchableControls[flag].getNeutral (processor);
+}
+
+// The same for the value in the control's mirror.
+float effectiveMirror (const PluginProcessor& processor, Param p) noexcept
+{
+    return effectiveValue (processor, p, processor.getMirror (p));
+}
+
+struct BandCutoffs
+{
+    float lowPass, highPass;
+};
+
+// The cutoffs of a module's band. Bandwidth (0-10) pulls both edges toward each other by the same
+// amount; at 10 each edge moves by half of `narrowing` times the gap.
+BandCutoffs effectiveBand (const PluginProcessor& processor, Param lowPass, Param highPass, Param bandwidth,
+                           float narrowing) noexcept
+{
+    const float lpf = effectiveMirror (processor, lowPass);
+    const float hpf = effectiveMirror (processor, highPass);
+    // A switched-off bandwidth counts as 0, so c is 1 and the edges stay where they are.
+    const float c = 1.0f - effectiveMirror (processor, bandwidth) / 10.0f;
+    const float d = (narrowing - narrowing * c) * (lpf - hpf) * 0.5f;
+    return { lpf - d, hpf + d };
 }
 } // namespace
 
@@ -97,6 +188,9 @@
     // "Mix Type" sets the three mixing rules before its mirror; every other row stores first.
     if (p != Param::mixType)
         mirror (p).exchange (x);
+
+    // The mirror keeps the real setting; the rows of switchable controls convert this value.
+    const float effective = effectiveValue (*this, p, x);
 
     switch (p)
     {
@@ -142,13 +236,13 @@
 
         // Delay module.
         case Param::regen: delayModule->setRegen (x / 10.0f); break;
-        // The 0–10 control is scaled to 0–1 and capped at 1; flag 3 off forces depth 0.
-        case Param::modDepth: delayModule->setModDepth (juce::jmin (flagOn (3) ? x / 10.0f : 0.0f, 1.0f)); break;
+        // The 0–10 control is scaled to 0–1 and capped at 1.
+        case Param::modDepth: delayModule->setModDepth (juce::jmin (effective / 10.0f, 1.0f)); break;
         case Param::modRate: delayModule->setModRate (x); break;
-        case Param::texture: delayModule->setBbdAmount (flagOn (2) ? x / 10.0f : 0.0f); break;
+        case Param::texture: delayModule->setBbdAmount (effective / 10.0f); break;
         case Param::bbdMix: delayModule->setMix (x / 100.0f); break;
         case Param::bbdPhase: delayModule->setPhaseFlip ((int) x != 0); break;
-        case Param::bbdSat: delayModule->setSaturation (flagOn (4) ? x / 10.0f : 0.0f); break;
+        case Param::bbdSat: delayModule->setSaturation (effective / 10.0f); break;
         case Param::noiseLevel: delayModule->setNoiseLevel (x); break;
         case Param::noiseSwitch: delayModule->setNoiseEnabled (x != 0.0f); break;
         case Param::bbdInput: delayModule->setInputGain (gainFromDecibels (x)); break;
@@ -174,7 +268,7 @@
             break;
 
         // Reverb module.
-        case Param::damping: reverbModule->setDamping (flagOn (9) ? x : 15000.0f); break;
+        case Param::damping: reverbModule->setDamping (effective); break;
         case Param::decay: reverbModule->setDecay (x / 10.0f); break;
         case Param::diffOne:
         case Param::diffTwo:
@@ -182,7 +276,7 @@
             reverbModule->setDiffusion (getMirror (Param::diffOne), getMirror (Param::diffTwo));
             break;
         case Param::plateSize: reverbModule->setPlateSize ((int) x); break;
-        case Param::revSat: reverbModule->setSaturation (flagOn (10) ? x / 10.0f : 0.0f); break;
+        case Param::revSat: reverbModule->setSaturation (effective / 10.0f); break;
         case Param::revMix: reverbModule->setMix (x / 100.0f); break;
         case Param::revInput: reverbModule->setInputGain (gainFromDecibels (x)); break;
         case Param::revOutput: reverbModule->setOutputGain (gainFromDecibels (x)); break;
@@ -202,7 +296,7 @@
 
         // Wet path and mix.
         case Param::wetOut: wetGain->setTarget (gainFromDecibels (x)); break;
-        case Param::wetSat: wetSaturation->setAmount (flagOn (14) ? x / 10.0f : 0.0f); break;
+        case Param::wetSat: wetSaturation->setAmount (effective / 10.0f); break;
         // The percentage becomes a dry share, so a mix of 30 gives 0.7.
         case Param::mix: dryWetStage->setDryProportion (1.0f - x / 100.0f); break;
         case Param::mixType:
@@ -311,8 +405,8 @@
     }
 
     const float beat = 60.0f / rate;
-    const float left = flagOn (0) ? getMirror (Param::offsetLeft) : 0.0f;
-    const float right = flagOn (1) ? getMirror (Param::offsetRight) : 0.0f;
+    const float left = effectiveMirror (*this, Param::offsetLeft);
+    const float right = effectiveMirror (*this, Param::offsetRight);
     // Offsets are percentages of the beat, so 10 at a 0.375 s beat gives 0.0375 s.
     delayModule->setOffsets (left * beat / 100.0f, right * beat / 100.0f);
     effectiveClockRate = rate;
@@ -321,27 +415,20 @@
 
 void PluginProcessor::recomputeDelayBand()
 {
-    const float lpf = flagOn (5) ? getMirror (Param::bbdLpf) : bbdLpfMax;
-    const float hpf = flagOn (6) ? getMirror (Param::bbdHpf) : bbdHpfMin;
-    const float c = flagOn (7) ? 1.0f - getMirror (Param::bbdBw) / 10.0f : 1.0f;
-    // Bandwidth pulls both edges toward each other by the same amount. With lpf 10000, hpf 100 and
-    // bw 5, c is 0.5 and d is 2351.25, giving cutoffs of 7648.75 and 2451.25; at bw 10 each edge
-    // moves 47.5 % of the gap.
-    const float d = (0.95f - 0.95f * c) * (lpf - hpf) * 0.5f;
-    delayModule->setLowPassCutoff (lpf - d);
-    delayModule->setHighPassCutoff (hpf + d);
+    // With lpf 10000, hpf 100 and bw 5, each edge moves by 2351.25, giving cutoffs of 7648.75 and
+    // 2451.25; at bw 10 each edge moves 47.5 % of the gap.
+    const auto band = effectiveBand (*this, Param::bbdLpf, Param::bbdHpf, Param::bbdBw, 0.95f);
+    delayModule->setLowPassCutoff (band.lowPass);
+    delayModule->setHighPassCutoff (band.highPass);
 }
 
 void PluginProcessor::recomputeReverbBand()
 {
-    const float lpf = flagOn (11) ? getMirror (Param::revLpf) : revLpfMax;
-    const float hpf = flagOn (12) ? getMirror (Param::revHpf) : revHpfMin;
-    const float c = flagOn (13) ? 1.0f - getMirror (Param::revBandwidth) / 10.0f : 1.0f;
     // This is the same narrowing as the delay band, but at full bandwidth each edge moves at most
     // 40 % of the gap.
-    const float d = (0.8f - 0.8f * c) * (lpf - hpf) * 0.5f;
-    reverbModule->setLowPassCutoff (lpf - d);
-    reverbModule->setHighPassCutoff (hpf + d);
+    const auto band = effectiveBand (*this, Param::revLpf, Param::revHpf, Param::revBandwidth, 0.8f);
+    reverbModule->setLowPassCutoff (band.lowPass);
+    reverbModule->setHighPassCutoff (band.highPass);
 }
 
 void PluginProcessor::recomputePreDelay()
@@ -354,11 +441,12 @@
     t = applyTimeDivision (t, getMirror (Param::revSubDiv));
     const float rhythm = getMirror (Param::revRhythm);
     // Rhythm 1 lengthens the time by half and rhythm 2 shortens it by a quarter. The effective
-    // value is kept even when flag 8 sends 0 to the reverb.
+    // value is kept even when the control is switched off and the reverb gets its neutral value:
+    // the switch acts on the finished time, so it also silences a pre-delay locked to the host.
     if (rhythm == 1.0f) t *= 1.5f;
     else if (rhythm == 2.0f) t *= 0.75f;
     effectivePreDelay = t;
-    reverbModule->setPreDelay (flagOn (8) ? t : 0.0f);
+    reverbModule->setPreDelay (effectiveValue (*this, Param::preDelay, t));
 }
 
 int PluginProcessor::computeLatency() const noexcept
@@ -401,8 +489,8 @@
     // The flag is stored first, then the control's current value is replayed so its dispatch case
     // sees the new flag; the replay also counts as a preset edit while tracking.
     parameterEnabled[(size_t) flag] = enabled;
-    const auto& id = *enableFlagIds[flag];
-    parameterChanged (id, getMirror ((Param) paramSlotOf (id)));
+    const Param p = switchableControls[flag].param;
+    parameterChanged (paramIdOf (p), getMirror (p));
 }
 
 bool PluginProcessor::isParameterEnabled (const juce::String& parameterID) const
